A pin on a star centre succeeds today only when the cell already holds the stated level. In any other case it counts as missed, even if the centre drew that cell freely and the redraw step could still shift it together with its members. Such a pin should be met by shifting the whole star in that input, provided the violation score does not rise, no cell leaves its input's range and none lands on a scarce level. Once a pin on a star's centre or member holds, later moves of that star must leave that input alone; otherwise the pin's lock means nothing.

pin_cells knows two ways to bring a cell to its level: a swap for a spread point and a direct write for a movable point. The direct write asks for an unlocked cell and a point that movable accepts. A star centre gets through neither. Its drawn cells are marked in c.drawn, which pool_cells describes as cells a star centre drew before it was locked, so the lock is already set when the pins arrive. Such a pin ends in result.missed without any change being tried.

redraw_rows treats the same cell differently. For a star centre it looks at c.drawn instead of the lock, draws a new level and gives each member the same shift, so that the members keep their steps from the centre. The program therefore already holds that a drawn centre cell may move if its star moves with it. pin_cells lacks that move, and I want to give it the same one with the level taken from the pin instead of from draw_near.

There is a second weakness beside the first. A pin whose cell already holds the level sets c.locked and counts as pinned. For a star centre that lock protects nothing in redraw_rows, because the star branch there tests only c.drawn. A later redraw could shift the centre away from a level that has just been pinned, and a pinned member would be carried along in the same way. Once pins can move stars, one pin could undo another too.

I settle both with one rule in hold_cell: it locks the cell and clears the drawn mark of the centre of any star the point belongs to, in that input. The star branch of redraw_rows then skips that input without a new test, and a later pin on the centre at another level finds no mark and is missed. The alternative is a list of pinned cells local to pin_cells, but it would be forgotten on return, and a redraw after the pins could still move the star. Whether other code reads the drawn marks after the pins still has to be checked; I expect the redraw to be the only such reader.

The shift itself moves out of redraw_rows into star_shift, and the lookup of a star by its centre becomes a function beside it. star_shift returns the changes for the centre and its members, or an empty list when any of those cells would leave the range of the input. The present code tests only the members, since the centre's level comes from draw_near, which returns a level of the input. A pin can state any number, so the centre has to be tested as well. For the redraw this should make no difference, because draw_near is still called once, before the shift is built, and the order of random draws stays as it is.

Take a centre at 400 with a member at 450 in some input, and a pin that wants 450 on the centre. Today the levels differ, the locked cell fails the test for a direct write, and missed goes up by one while both cells stay put. With the new branch the shift is 50: the centre goes to 450 and the member to 500. If the score is no higher than before, pinned goes up by one and the centre's mark in that input is cleared.

If the input's upper bound were 480, the member's 500 would lie outside it. star_shift then returns an empty list, no cell is written and the pin is missed, as it is today. I prefer dropping the move to clamping the member, because a clamped member would no longer keep its step from the centre.

Scarce levels need a check of their own. The structure states that a scarce level is held by an exact number of points, and a star can bring many cells to one level at once. redraw_rows passes place.avoid to draw_near for the centre, but pin_cells receives no cluster_place. The structure it does receive carries the scarce list, so reaches_scarce compares every new level in the move, the members' included, with g.scarce. I keep this check out of star_shift on purpose: there it would also reject redraws that are accepted today whenever a member lands on such a level.

Applying the move is shared too. The apply lambda in redraw_rows writes each cell, calls s.changed and refreshes the table. I split off the first two steps as apply_move and let the lambda store the touched cells afterwards. Each cell occurs once in a move, so the table ends up the same, and undoing still runs backwards through the list.

It is tempting to express keep_if_no_worse through the same list of changes. I leave it alone, because it undoes a swap by calling set_cells with the points in the same order as before, whereas apply_move undoes in reverse. The squared distances are updated in floating point, so another order can leave other last bits, and those could tip a later comparison. Data generated from a fixed seed should not shift for the sake of tidiness, so star moves get their own keep_move_if_no_worse with the same acceptance rule.

The penalty for differing coordinates needs some care during a star move. In the example, the centre reaches 450 while the member is still at 450, so for a moment the two agree in this input. If they differ in exactly 21 coordinates, they drop to 20 and pay 0.05 until the member moves on. With many members, several such amounts are added and taken off again, and 0.05 has no exact binary form, so a tiny remainder can stay in ham_penalty. When the score is zero, any positive remainder makes the test next <= score fail, and a harmless move would be refused.

For that reason I sum the pair penalties afresh after a star move and again after undoing one. The constructor already contains that double loop, so it becomes sum_ham_penalty and the constructor calls it, in the same order and with the same result. With 544 points the sum covers 147,696 pairs, which is acceptable for a pin on a star but would be wasteful in an inner loop. The squared distances still carry rounding from their updates, as they do for every other move, and I accept that here.

A pin on a member that is away from its level is not given a move. The member's level follows from its centre, and shifting the star to suit one member would let a statement about one row quietly decide the centre's level. A member already at its level still counts as pinned, and from then on it keeps its star in place in that input. The comment above pin_cells has to say that a locked centre cell can take a pin and list the new reasons for a miss.

Tests should pin a drawn centre cell and check that the centre holds the level, that each member has moved by the same amount and that pool_violation has not risen beyond rounding. Two more cases should give a member a level near the bound and aim the centre at a scarce level, and expect a miss with the cells unchanged. A last one should pin a centre or member at its present level, run redraw_rows over the centre's row and find that input's level unchanged.

@@ -78,8 +78,7 @@
       recompute(i);
       in_special[i] = holds_special(i);
     }
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) ham_penalty += pair_penalty(i, j);
+    sum_ham_penalty();
   }
 
   bool holds_special(int i) const {
@@ -95,6 +94,13 @@
   double pair_penalty(int i, int j) const {
     const bool pair = (i == g.pair_a - 1 && j == g.pair_b - 1) || (j == g.pair_a - 1 && i == g.pair_b - 1);
     return pair ? 0.0 : std::max(0, min_differing - ham[i * n + j]) * 0.05;
+  }
+  // Adds up the pair penalties afresh. The updates in changed go in steps of 0.05, which need not
+  // cancel exactly when many cells move one after another.
+  void sum_ham_penalty() {
+    ham_penalty = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) ham_penalty += pair_penalty(i, j);
   }
   void recompute(int i) {
     nn[i] = cross[i] = std::numeric_limits<double>::infinity();
@@ -238,6 +244,75 @@
   return false;
 }
 
+// One cell of a move: the point from 0, the input, and the level before and after.
+struct cell_change {
+  int point, k, from, to;
+};
+
+// Writes the cells of MOVE in order and updates the measures. Undoing (not FORWARD) goes through
+// the list backwards, so the cells pass through the same states in reverse.
+void apply_move(pool_cells& c, search& s, const std::vector<cell_change>& move, bool forward) {
+  for (std::size_t e = 0; e < move.size(); ++e) {
+    const cell_change& m = forward ? move[e] : move[move.size() - 1 - e];
+    const int old = c.at(m.point + 1, m.k);
+    c.at(m.point + 1, m.k) = forward ? m.to : m.from;
+    s.changed(m.point, m.k, old);
+  }
+}
+
+// The star whose centre is point I, or null.
+const g10_star* star_of_centre(const g10_structure& g, int i) {
+  for (const g10_star& st : g.stars)
+    if (st.centre == i + 1) return &st;
+  return nullptr;
+}
+
+// The move that brings input K of the star's centre to level TO. Members take the centre's shift: a
+// centre going from 400 to 430 takes a member from 450 to 480. Empty when a cell would leave the
+// range of the input.
+std::vector<cell_change> star_shift(const pool_cells& c, const g10_star& st, int k, int to) {
+  const design_range& r = design_ranges()[k - 1];
+  const int from = c.at(st.centre, k);
+  std::vector<cell_change> move;
+  move.push_back({st.centre - 1, k, from, to});
+  for (int m : st.members) move.push_back({m - 1, k, c.at(m, k), c.at(m, k) + to - from});
+  for (const cell_change& m : move)
+    if (m.to < r.low_milli || m.to > r.upp_milli) return {};
+  return move;
+}
+
+// Whether MOVE brings a cell to a level that only a stated number of points may hold.
+bool reaches_scarce(const g10_structure& g, const std::vector<cell_change>& move) {
+  return std::any_of(move.begin(), move.end(), [&](const cell_change& m) {
+    return std::any_of(g.scarce.begin(), g.scarce.end(), [&](const scarce_level& a) { return a.input == m.k && a.milli == m.to; });
+  });
+}
+
+// Makes MOVE and keeps it on the terms of keep_if_no_worse. Points of a star can agree in the input
+// for a moment on the way, so the pair penalties are summed afresh before the score is compared.
+bool keep_move_if_no_worse(pool_cells& c, search& s, double& score, const std::vector<cell_change>& move) {
+  apply_move(c, s, move, true);
+  s.sum_ham_penalty();
+  const double next = s.score();
+  if (next <= score) {
+    score = next;
+    return true;
+  }
+  apply_move(c, s, move, false);
+  s.sum_ham_penalty();
+  return false;
+}
+
+// Locks cell K of point I. A star moves through the drawn mark of its centre, not the lock, so that
+// mark goes too when I is the centre or a member of a star.
+void hold_cell(pool_cells& c, const g10_structure& g, int i, int k) {
+  const auto cell = [&](int point) { return static_cast<std::size_t>(point - 1) * c.d + (k - 1); };
+  c.locked[cell(i + 1)] = 1;
+  for (const g10_star& st : g.stars)
+    if (st.centre == i + 1 || std::find(st.members.begin(), st.members.end(), i + 1) != st.members.end())
+      c.drawn[cell(st.centre)] = 0;
+}
+
 }  // namespace
 
 double pool_violation(const pool_cells& c, const g10_structure& g) { return search(c, g).score(); }
@@ -253,29 +328,14 @@
   std::vector<int> spread_points;
   for (int i = 1; i < c.n; ++i)
     if (c.of(i + 1) == pool_role::spread) spread_points.push_back(i);
-  const auto star_of_centre = [&](int i) -> const g10_star* {
-    for (const g10_star& st : g.stars)
-      if (st.centre == i + 1) return &st;
-    return nullptr;
-  };
   std::vector<int> movable_rows;
   for (int r : rows)
-    if (movable(c, r - 1) || (c.of(r) == pool_role::star_centre && star_of_centre(r - 1))) movable_rows.push_back(r - 1);
-  // One move: cells (point from 0, input) and their new values, applied in order.
-  struct cell_change {
-    int point, k, from, to;
-  };
+    if (movable(c, r - 1) || (c.of(r) == pool_role::star_centre && star_of_centre(g, r - 1))) movable_rows.push_back(r - 1);
+  // The cells of one move; the table follows them both ways.
   std::vector<cell_change> move;
   const auto apply = [&](bool forward) {
-    // Undoing goes through the list backwards, so the cells pass through the same states in
-    // reverse.
-    for (std::size_t e = 0; e < move.size(); ++e) {
-      const cell_change& m = forward ? move[e] : move[move.size() - 1 - e];
-      const int old = c.at(m.point + 1, m.k);
-      c.at(m.point + 1, m.k) = forward ? m.to : m.from;
-      s.changed(m.point, m.k, old);
-      store(m.point + 1, m.k);
-    }
+    apply_move(c, s, move, forward);
+    for (const cell_change& m : move) store(m.point + 1, m.k);
   };
   pool_redraw_result result;
   result.misses_before = result.misses_after = misses(table);
@@ -289,21 +349,13 @@
     move.clear();
     if (c.of(i + 1) == pool_role::star_centre) {
       // A star centre's drawn cell moves with its members, which keep their steps from it.
-      const g10_star* st = star_of_centre(i);
+      const g10_star* st = star_of_centre(g, i);
       if (!c.drawn[static_cast<std::size_t>(i) * c.d + k - 1]) continue;
       const int to = draw_near(k, place.centre[k - 1], st->ssss_only ? 0.3 : place.spread, random, place.avoid);
       if (to == mi_old) continue;
-      move.push_back({i, k, mi_old, to});
-      const design_range& r = design_ranges()[k - 1];
-      bool inside = true;
-      // Members take the centre's shift: a centre going from 400 to 430 takes a member from 450 to
-      // 480. One member out of range drops the move, before a cell has been written.
-      for (int m : st->members) {
-        const int v = c.at(m, k) + to - mi_old;
-        inside = inside && v >= r.low_milli && v <= r.upp_milli;
-        move.push_back({m - 1, k, c.at(m, k), v});
-      }
-      if (!inside) continue;
+      // One member out of range drops the move, before a cell has been written.
+      move = star_shift(c, *st, k, to);
+      if (move.empty()) continue;
     } else if (c.is_locked(i + 1, k)) {
       continue;
     } else if (s.spread[i]) {
@@ -335,8 +387,10 @@
 }
 
 // Handles the pins in list order and locks each one that succeeds, so a later pin cannot move it.
-// A pin counts as missed when its cell is locked at another level, its point cannot move, or every
-// change tried raises the score.
+// The drawn cell of a star centre can take a pin although it is locked: the whole star shifts with
+// it. Any other pin counts as missed when its cell is locked at another level or its point cannot
+// move. A pin is missed too when every change tried raises the score, or when its star would leave
+// the range of the input or reach a scarce level.
 pool_pin_result pin_cells(pool_cells& c, const g10_structure& g, const std::vector<pool_pin>& pins, prng& random) {
   search s(c, g);
   pool_pin_result result;
@@ -345,7 +399,7 @@
     const int i = pin.point - 1, k = pin.input;
     const std::size_t cell = static_cast<std::size_t>(i) * c.d + (k - 1);
     if (c.at(i + 1, k) == pin.milli) {
-      c.locked[cell] = 1;
+      hold_cell(c, g, i, k);
       ++result.pinned;
       continue;
     }
@@ -363,8 +417,11 @@
         done = keep_if_no_worse(c, s, score, k, i, pin.milli, holders[e], old);
     } else if (!c.is_locked(i + 1, k) && movable(c, i)) {
       done = keep_if_no_worse(c, s, score, k, i, pin.milli, -1, 0);
-    }
-    if (done) c.locked[cell] = 1;
+    } else if (const g10_star* st = star_of_centre(g, i); st && c.drawn[cell]) {
+      const std::vector<cell_change> move = star_shift(c, *st, k, pin.milli);
+      done = !move.empty() && !reaches_scarce(g, move) && keep_move_if_no_worse(c, s, score, move);
+    }
+    if (done) hold_cell(c, g, i, k);
     ++(done ? result.pinned : result.missed);
   }
   return result;
